The deUpdateRecord tests leave a pending record almost entirely through Post and Next. Going to another record by other moves, refreshing, starting a further insert and deleting also have to bring in text still in a control's editor, and closing or deleting a new record has to drop it. A regression there would lose or wrongly save what the user typed without any test noticing. Please cover these ways out, a refusal during an insert as well as during an edit, and text held by a control while controls are disabled, including when UpdateRecord was called beforehand.

The contract under test is that text typed into a control but not yet in a field reaches the record before that record is posted, and that a refusal stops the post. The table promises this for more than Post. Its moves, Insert and Refresh first leave edit or insert mode the way CheckBrowseMode does, and Delete posts a pending edit before it marks the record. Each of these is a separate entry point, so each can lose the notification on its own.

The present cases finish with Post, with Next or with Cancel. Only MoveLeavingAnEdit leaves a record by something other than Post and still expects the text to be saved. If Refresh or Prior cancelled an unmodified edit without asking the controls first, all these cases would still pass. The typed text would be gone, and the user would get no message.

The parameterised test is the right place for the additional operations, because it already checks the number of notifications, the file's bytes at the moment of the notification and the names afterwards. Separate tests for Refresh, Prior and the rest would repeat that body. Only the expected final state stands in the way, since it is fixed at dsBrowse. That does not hold for an Insert that leaves an edit, which ends in dsInsert, or for Close, which ends in dsInactive. I therefore give UpdateCase a last member, endsIn, with dsBrowse as its default, so the existing rows stay as they are.

The starting record matters for the moves. PriorLeavingAnEdit begins with Next and Edit, so the typed text belongs in the second record, savedIn 1, and the move goes back to the first. FirstLeavingAnEdit starts from the last record, savedIn 2. With these positions, text that lands in the record being moved to fails the name check, which an edit on the first record followed by First could not show. NextOnTheLastRecord covers a move that has nowhere to go but must still post.

Take the row with Edit on record 1 followed by Insert. Under the fixed expectation it would fail even though the program is right, because the table is in dsInsert for the new blank record. With endsIn set to dsInsert, the test expects one notification, three records in the file and "vom Editor" in the first. The new record is pending only and must not appear in the file. When an insert is left by another Insert, savedIn is 3 and the file holds four records, the fourth with the typed text.

Delete needs one more check. During an edit it posts first and then marks the record, so the record should hold the typed text and also carry the deletion mark. During an insert it cancels, so there is no notification, no fourth record and no mark on any of the three existing ones. I compare Deleted() for every record with the condition that the finishing operation is Delete and the record is the one in savedIn. That also confirms for every other row that no record is marked by accident.

Close belongs with Cancel on the dropping side. The table documents that Close drops a pending edit unwritten, and deUpdateRecord is announced for a record about to be posted, so I expect zero updates and unchanged names. I have not read the body of Close. This expectation rests on that documented behaviour, as do those for the other operations.

The refusal test has the same narrowness. Its loop tries Post and Next on an edit of record 1 and checks the message, dsEdit and RecNo 1 after each. I move that loop into ExpectRefused, which takes the operations, the state and the record number, so that an insert can use the same three checks. The edit now goes through Post, First, Last, Next, Prior, Insert, Delete and Refresh, still with dsEdit and record 1. The existing byte comparison after the loop then also proves that a refused Delete has not marked anything.

For an insert, the values differ. With three records in the file, the pending record is number 4 and the state is dsInsert. After Post, First, Insert and Refresh have each been refused, the file must be byte for byte what it was, so no blank record may have been appended. Once the control accepts, one Post must produce exactly four records with "vom Editor" padded to 20 bytes in the last one. Delete stays out of this list because it cancels an insert and so has nothing to refuse.

Disabled controls are another situation where a pending text is deliberately not asked for. NotifySources returns early for deUpdateRecord while controls are disabled, and the table's documentation tells callers to use UpdateRecord before disabling them. Both halves of that rule deserve a test, since a caller that walks many records relies on it.

The new test runs the same sequence twice. Without UpdateRecord, Edit followed by Next under disabled controls gives zero updates, and the first record keeps "name1", because the unmodified edit is cancelled. With UpdateRecord called first, there is one update, the table is still in dsEdit and the file is still unchanged at that point. Next then posts the modified record, and "vom Editor" is in the file. In both passes the table must stand on record 2, so the move itself is checked too.

I considered checking the field's text in the edit buffer after UpdateRecord as well, but the file's content after the move already proves that the text arrived there. The sentence at the top that describes the post also needs to say which operations post and which drop the text, because the cases now cover both groups. Nothing in the program has to change for any of this. If one of the new rows fails, it points to an entry point that breaks its documented behaviour.

@@ -1,6 +1,7 @@
 // deUpdateRecord: every post of a pending edit or insert first lets the controls put text that is
 // typed but not yet in a field into it, before anything reaches the file; a refusal there stops
-// the post. The independent reader checks the file.
+// the post. The moves, Refresh, Insert and the Delete of an existing record post it too; Cancel,
+// Close and the Delete of a new record drop the text. The independent reader checks the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,7 @@
   std::vector<Op> begin;
   Op finish;
   int savedIn;  // the record (from 0) that holds the typed text afterwards; -1: none, no update
+  TDataSetState endsIn = TDataSetState::dsBrowse;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +67,7 @@
   if (updated) {
     EXPECT_EQ(control.fileAtUpdate, before) << "written before deUpdateRecord";
   }
-  EXPECT_EQ(file.table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(file.table().State(), c.endsIn);
   const dbf_test::ReadTable after = file.Read();
   ASSERT_EQ(after.records.size(), c.savedIn == 3 ? 4u : 3u);
   for (int r = 0; r < static_cast<int>(after.records.size()); ++r) {
@@ -74,6 +76,8 @@
                                  : r == 3       ? ""
                                                 : "name" + std::to_string(r + 1);
     EXPECT_EQ(name, expected + std::string(20 - expected.size(), ' ')) << "record " << r + 1;
+    EXPECT_EQ(after.records[r].Deleted(), c.finish == Op::Delete && r == c.savedIn)
+        << "record " << r + 1;
   }
 }
 
@@ -82,11 +86,39 @@
     testing::Values(UpdateCase{"PostOfAnEdit", {Op::Edit}, Op::Post, 0},
                     // Unmodified until the control's text arrives: posted, not cancelled.
                     UpdateCase{"MoveLeavingAnEdit", {Op::Edit}, Op::Next, 0},
+                    UpdateCase{"NextOnTheLastRecord", {Op::Last, Op::Edit}, Op::Next, 2},
+                    UpdateCase{"PriorLeavingAnEdit", {Op::Next, Op::Edit}, Op::Prior, 1},
+                    UpdateCase{"FirstLeavingAnEdit", {Op::Last, Op::Edit}, Op::First, 2},
+                    UpdateCase{"LastLeavingAnEdit", {Op::Edit}, Op::Last, 0},
+                    UpdateCase{"RefreshDuringAnEdit", {Op::Edit}, Op::Refresh, 0},
+                    UpdateCase{"DeleteDuringAnEdit", {Op::Edit}, Op::Delete, 0},
+                    // The record left is posted; the new one is pending and not in the file.
+                    UpdateCase{
+                        "InsertLeavingAnEdit", {Op::Edit}, Op::Insert, 0, TDataSetState::dsInsert},
+                    UpdateCase{"InsertLeavingAnInsert",
+                               {Op::Insert},
+                               Op::Insert,
+                               3,
+                               TDataSetState::dsInsert},
+                    UpdateCase{"FirstLeavingAnInsert", {Op::Insert}, Op::First, 3},
                     UpdateCase{"PostOfAnInsert", {Op::Insert}, Op::Post, 3},
                     UpdateCase{"PostAfterAFieldWasSet", {Op::Edit, Op::SetDatei}, Op::Post, 0},
                     UpdateCase{"Cancel", {Op::Edit}, Op::Cancel, -1},
+                    UpdateCase{"DeleteOfAnInsert", {Op::Insert}, Op::Delete, -1},
+                    UpdateCase{"Close", {Op::Edit}, Op::Close, -1, TDataSetState::dsInactive},
                     UpdateCase{"PostWhileBrowsing", {}, Op::Post, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each operation fails with the control's refusal and leaves the table on its pending record.
+void ExpectRefused(TAdsTable& table, const std::vector<Op>& ops, TDataSetState state,
+                   unsigned recNo) {
+  for (const Op op : ops) {
+    EXPECT_EQ(FailureOf([&] { Apply(table, op); }), "vellamor: der Text wird nicht angenommen")
+        << NameOf(op);
+    EXPECT_EQ(table.State(), state) << NameOf(op);
+    EXPECT_EQ(table.RecNo(), recNo) << NameOf(op);
+  }
+}
 
 TEST(UpdateRecord, ARefusedTextStopsThePostAndTheMoveWithNothingWritten) {
   TableFile file(PathTable(3));
@@ -97,17 +129,55 @@
   TAdsTable& table = file.table();
   table.Edit();
   table.FieldByName("datei")->SetAsString("D:\\neu");
-  for (const Op op : {Op::Post, Op::Next}) {
-    EXPECT_EQ(FailureOf([&] { Apply(table, op); }), "vellamor: der Text wird nicht angenommen")
-        << NameOf(op);
-    EXPECT_EQ(table.State(), TDataSetState::dsEdit) << NameOf(op);
-    EXPECT_EQ(table.RecNo(), 1u) << NameOf(op);
-  }
+  ExpectRefused(table,
+                {Op::Post, Op::First, Op::Last, Op::Next, Op::Prior, Op::Insert, Op::Delete,
+                 Op::Refresh},
+                TDataSetState::dsEdit, 1);
   EXPECT_EQ(dbf_test::ReadFileBytes(file.path), before);
   control.refuse = false;
   table.Post();
   EXPECT_EQ(file.Read().records[0].fields[1], kTyped + std::string(10, ' '));
 }
 
+TEST(UpdateRecord, ARefusedTextKeepsANewRecordPendingAndUnwritten) {
+  TableFile file(PathTable(3));
+  EditorControl control(file.table());
+  control.path = file.path;
+  control.refuse = true;
+  const std::string before = dbf_test::ReadFileBytes(file.path);
+  TAdsTable& table = file.table();
+  table.Insert();
+  ExpectRefused(table, {Op::Post, Op::First, Op::Insert, Op::Refresh}, TDataSetState::dsInsert, 4);
+  EXPECT_EQ(dbf_test::ReadFileBytes(file.path), before);
+  control.refuse = false;
+  table.Post();
+  const dbf_test::ReadTable after = file.Read();
+  ASSERT_EQ(after.records.size(), 4u);
+  EXPECT_EQ(after.records[3].fields[1], kTyped + std::string(10, ' '));
+}
+
+// Disabled controls are not asked for their text: UpdateRecord has to bring it in before.
+TEST(UpdateRecord, DisabledControlsKeepTheirTextUnlessItWasBroughtInBefore) {
+  for (const bool broughtIn : {false, true}) {
+    SCOPED_TRACE(broughtIn ? "brought in" : "not brought in");
+    TableFile file(PathTable(3));
+    EditorControl control(file.table());
+    control.path = file.path;
+    const std::string before = dbf_test::ReadFileBytes(file.path);
+    TAdsTable& table = file.table();
+    table.Edit();
+    if (broughtIn) table.UpdateRecord();
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dbf_test::ReadFileBytes(file.path), before);
+    table.DisableControls();
+    table.Next();
+    table.EnableControls();
+    EXPECT_EQ(table.RecNo(), 2u);
+    EXPECT_EQ(control.updates, broughtIn ? 1 : 0);
+    const std::string expected = broughtIn ? kTyped : "name1";
+    EXPECT_EQ(dbf_test::Trimmed(file.Read().records[0].fields[1]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dataset_test
